The events mode of service_bench always measures a watcher that polls every 1000 us with no debounce. Programs choose both values when they create a watcher, so the benchmark cannot say what a slower or debounced watcher costs. Let the events command take the polling interval and, after it, the debounce time as optional trailing arguments in microseconds. Results must be sound for any values the board API accepts, and other values refused with a clear message. Output should name the timing when it differs from today's, and a run without the new arguments should print the same report line as now.

PrintEventLatency creates its watcher with a literal interval of 1000 and a literal debounce of 0, and main accepts the events command only when argc is exactly 5. The median and p99 it prints therefore describe one kind of watcher. A client that polls every 20 ms, or that debounces a mechanical contact for 50 ms, has a different latency, and today the only way to measure it is to change the constants and rebuild.

The natural place for the two values is the end of the events command line, since rtt already takes an optional trailing SECONDS. The interval comes first because every watcher has a meaningful one, and the debounce follows it. Both stay optional, so the existing call with COUNT as its last argument keeps working. I carry them in a small struct, WatchTiming, whose member initialisers hold 1000 and 0. That keeps the defaults in one place and avoids two adjacent uint32_t parameters that a caller could swap unnoticed.

Passing the numbers through to vdio_watch_new is not enough, because two other constants in the loop are tuned to a 1 ms interval. The first is the pause before each change, 2000 plus std::rand() % 20000 microseconds, which is meant to put the write at a random phase against the sampling. An event is returned shortly after the poll that reports it, so the pause effectively selects the phase of the next write.

Take an interval of 100000 us. With the present pause, the write comes between 2000 and 21999 us after the previous event, so it probably always lands in the first quarter of the polling period. The watcher then waits roughly 78 to 98 ms for the next poll, and the median comes out near 88 ms, although a change at a random moment waits about 50 ms. If the random part spans the larger of 20000 and the interval, the pause runs from 2000 to 101999 us and covers a whole period. For any interval up to 20000 us, including the default, the range of the pause is what it is now.

The second constant is the 5000 ms given to vdio_watch_next. The board API accepts debounce times up to 60 s and intervals up to 10 s, and it promises to report a change that lasts at least the debounce time plus two polling intervals. With a debounce of 60000000 us, a fixed 5000 ms wait returns 0 and the program stops with "no event after a change (0)", although nothing is wrong with the service. I add the debounce and two intervals, converted to milliseconds, to the 5000. For that debounce and a 1000 us interval the limit becomes 65002 ms. For the defaults it becomes 5002 ms, which matters only to a run that is about to fail anyway. At both maxima the sum is 80000000 us, well inside uint32_t, and the result fits an int.

The arguments need proper parsing. vdio_watch_new does return -EINVAL for values outside its limits, but it takes uint32_t, so a plain cast of strtoull's result could turn 4294968296 into a valid-looking 1000 and measure something the user never asked for. Text such as "20ms" would silently become 20. ParseMicroseconds therefore checks that the whole argument is a number and compares the 64-bit value with the limits before narrowing it. It uses the VDIO_WATCH_* macros, so the benchmark keeps no second copy of the ranges. A bad argument ends the program with status 2, the same status as the usage text.

For the report, I keep the existing events line exactly as it is, because a script that starts the benchmark may well read it. When the timing differs from the defaults, a second line gives the interval and the debounce, so that saved output from several settings can be told apart. Someone who explicitly passes 1000 and 0 gets just the usual line, which is right because the run is the same.

The reported latency still runs from the register write to the return of vdio_watch_next, so with a debounce it includes the debounce time. I prefer that to subtracting it, since the total is what a client waits for, but the comment above the function has to say so. The same comment claims that the changes are a few intervals apart, which stops being true for long intervals. What really prevents one change from hiding another is that each event is awaited before the next write, so the comment should rest on that alone.

This program asserts nothing about its numbers, so a check should pin down the argument handling. The events command with only COUNT prints a single line. Adding 20000 and 50000 prints a second line with those values, and the median should then be no lower than 50 ms. An interval of 0, of 10000001, or of "20ms" should give the message and status 2 before any board is opened.

@@ -11,8 +11,11 @@
 // Reports; asserts nothing.
 //
 //   service_bench rtt BOARD_FILE SOCKET [SECONDS]
-//   service_bench events BOARD_FILE SOCKET COUNT
+//   service_bench events BOARD_FILE SOCKET COUNT [INTERVAL_US [DEBOUNCE_US]]
 //   service_bench loop BOARD_FILE INTERVAL_US SECONDS
+//
+// The watcher of events polls every INTERVAL_US (1000 when not given) and
+// debounces for DEBOUNCE_US (0 when not given).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -130,26 +133,54 @@
   return static_cast<volatile uint8_t *>(page) + kDi0Offset;
 }
 
+// What the watcher of PrintEventLatency asks for, in microseconds.
+struct WatchTiming {
+  uint32_t interval_us = 1000;
+  uint32_t debounce_us = 0;
+};
+
+// The whole of text as a number of microseconds from min to max; anything
+// else ends the program with a message that names the argument.
+uint32_t ParseMicroseconds(const char *name, const char *text, uint32_t min, uint32_t max) {
+  char *end = nullptr;
+  const unsigned long long us = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || us < min || us > max) {
+    std::fprintf(stderr, "service_bench: %s must be a number from %u to %u, not \"%s\"\n", name,
+                 min, max, text);
+    std::exit(2);
+  }
+  return static_cast<uint32_t>(us);
+}
+
 // count changes of DI0, each written at a time the writer notes and seen by
 // a watcher through the service; the watcher waits for each before the
-// next is written, a few intervals apart, so that no change hides another.
-void PrintEventLatency(const char *board_file, const char *socket, int count) {
+// next is written, so that no change hides another. The latencies include
+// the watcher's debounce time.
+void PrintEventLatency(const char *board_file, const char *socket, int count,
+                       const WatchTiming &timing) {
   volatile uint8_t *di0 = MapDi0(board_file);
   vdio_board *board = Open(socket);
   vdio_watch *watch = nullptr;
-  const int made = vdio_watch_new(board, 1u << VDIO_DI0, 1000, 0, &watch);
+  const int made = vdio_watch_new(board, 1u << VDIO_DI0, timing.interval_us, timing.debounce_us,
+                                  &watch);
   if (made != 0) {
     std::fprintf(stderr, "service_bench: no watch: %s\n", std::strerror(-made));
     std::exit(1);
   }
+  // The random part of the pause spans at least one interval, or a slow
+  // watcher's changes would all fall early in its polling period. A change is
+  // due within the debounce time and two intervals: wait well beyond that.
+  const int phase_us = static_cast<int>(std::max<uint32_t>(20000, timing.interval_us));
+  const int timeout_ms =
+      5000 + static_cast<int>((timing.debounce_us + 2 * timing.interval_us) / 1000);
   std::vector<uint64_t> latencies;
   for (int i = 0; i < count; ++i) {
     // A random phase against the service's sampling.
-    usleep(static_cast<useconds_t>(2000 + std::rand() % 20000));
+    usleep(static_cast<useconds_t>(2000 + std::rand() % phase_us));
     const uint64_t written = NowNs();
     *di0 = static_cast<uint8_t>(*di0 ^ kSensedBit);
     vdio_event event;
-    const int got = vdio_watch_next(watch, 5000, &event);
+    const int got = vdio_watch_next(watch, timeout_ms, &event);
     if (got != 1) {
       std::fprintf(stderr, "service_bench: no event after a change (%d)\n", got);
       std::exit(1);
@@ -161,6 +192,11 @@
   std::printf("events       %d changes of DI0  median %8.2f ms  p99 %8.2f ms  max %8.2f ms\n",
               count, Percentile(latencies, 0.50) / 1e6, Percentile(latencies, 0.99) / 1e6,
               Percentile(latencies, 1.0) / 1e6);
+  const WatchTiming usual{};
+  if (timing.interval_us != usual.interval_us || timing.debounce_us != usual.debounce_us) {
+    std::printf("             watcher: interval %u us, debounce %u us\n", timing.interval_us,
+                timing.debounce_us);
+  }
 }
 
 // Reads every line once per interval, on an absolute schedule, for seconds;
@@ -192,8 +228,17 @@
     PrintRoundTrips("service", argv[3], seconds);
     return 0;
   }
-  if (argc == 5 && std::strcmp(argv[1], "events") == 0) {
-    PrintEventLatency(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "events") == 0) {
+    WatchTiming timing;
+    if (argc > 5) {
+      timing.interval_us = ParseMicroseconds("INTERVAL_US", argv[5], VDIO_WATCH_MIN_INTERVAL_US,
+                                             VDIO_WATCH_MAX_INTERVAL_US);
+    }
+    if (argc > 6) {
+      timing.debounce_us =
+          ParseMicroseconds("DEBOUNCE_US", argv[6], 0, VDIO_WATCH_MAX_DEBOUNCE_US);
+    }
+    PrintEventLatency(argv[2], argv[3], std::atoi(argv[4]), timing);
     return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "loop") == 0) {
@@ -202,7 +247,7 @@
   }
   std::fprintf(stderr,
                "usage: service_bench rtt BOARD_FILE SOCKET [SECONDS]\n"
-               "       service_bench events BOARD_FILE SOCKET COUNT\n"
+               "       service_bench events BOARD_FILE SOCKET COUNT [INTERVAL_US [DEBOUNCE_US]]\n"
                "       service_bench loop BOARD_FILE INTERVAL_US SECONDS\n");
   return 2;
 }
